The frame pacer's test only covers a pacer made without vsync whose frame was presented. FramePacer also promises to pace a frame that was not presented, even when vsync was asked for, and to cap the requested rate at the one it was made with. Neither promise is checked, so a menu could start spinning unnoticed. Please cover both. Please also cover a quiet screen with no waiter set, input arriving on several frames in a row, and the return from a quiet rate to the full one. The existing cases should keep their expectations.

The quiet-wait test runs a table of cases through one fixed setup. Each case builds `Platform::FramePacer pacer(false, 60.0)`, sets the rate from `c.fps`, and ends with `pacer.FramePresented(true)`. The table can therefore vary the rate and whether input arrives, but not whether vsync was asked for or whether the frame was presented. Its three rows cover a quiet rate with a key, a quiet rate without one, and the full rate of 60.

The header of FramePacer promises more than that. A frame that showed nothing new, and so was not presented, is always paced, because no swap waited for the display. `SetTargetFps` accepts at most the rate the pacer was made with. A waiter is optional. These promises matter most on menus and paused levels, where a mistake does not look wrong on screen but keeps the processor busy.

The unpresented frame is the most important gap. With vsync requested, the pacer may normally leave the waiting to the swap, but an unpresented frame has no swap to wait for. If the pacer trusted vsync there, the loop would spin. Today no row can express this situation, because both `false` in the constructor and `true` in `FramePresented` are literals.

I make the two literals part of the case, as `vsync` and `presented`. They come last in `Case` and have default initializers of `false` and `true`. The three present rows then stay as they are and still describe the same setup, while a new row spells the fields out only when it needs them. Widening every row would also work, but it would touch lines whose meaning does not change and put two more booleans in each of them.

A concrete input shows the difference. Take a rate of 5.0, a waiter that reports input, vsync on and a frame that is not presented. Under the present lines this cannot be written: the nearest row runs with vsync off and a presented frame, so it passes whatever the pacer does with unpresented frames. Under the new lines the row constructs `pacer(true, 60.0)`, calls `FramePresented(false)` and expects `asked.size()` to be 1. A pacer that returned at once because vsync was requested would leave `asked` empty and fail.

I add the matching rows for no input and for the full rate, so the unpresented frame goes through the same three situations as the presented one. One more row has vsync off and an unpresented frame, which shows that the result does not depend on the vsync request. I leave out vsync on with a presented frame. There the pacer probably watches the first swaps before it decides whether to cap, so what a single frame should do does not follow from its description.

The rate limit fits the same table. A row asks for 240.0 from a pacer made for 60.0 and expects the waiter not to be asked, exactly as at 60.0. If the limit were missing, the period would be about 4.2 ms instead of about 16.7 ms, and the check that follows the comment about the full rate's period always being waited out should catch it.

The remaining behaviours do not fit the loop, because it always installs a waiter and presents a single frame. A quiet screen without a waiter gets its own test. At 5.0 frames a second the period is 200 ms, and the test expects at least 190 ms to pass, for a presented and for an unpresented frame. It guards against a pacer that treats the absence of a waiter as permission to return after the full rate's period.

Input on several frames in a row also needs more than one frame. One early return can look correct while the pacer's idea of the last frame goes wrong, and then a held key could drive the loop faster than 60 frames a second. The test presents three frames with a waiter that always returns true. After each one it expects one more question to the waiter and at least 16 ms per frame since the pacer was made, so 48 ms after the third. I measure from a single start time because that stays valid whether the pacer counts from the due time or from the actual return.

The last test leaves a quiet screen. It runs one frame at 5.0 with input, sets the rate back to 60.0 and runs another. The waiter should have been asked once after the first frame and still only once after the second, and the two frames together should take at least 32 ms. This fails if a lowered rate sticks, which would leave a game sluggish after its menu closes.

All the new time checks are lower bounds, since a loaded machine can make a wait longer but should not make it shorter. The table's existing comparison of `back` with the due time applies to the new quiet rows too, with the same tolerance as before. The cost is real waiting: the unpresented row without input takes about 200 ms and the test without a waiter about 400 ms, which I accept for a suite that checks pacing.

Because four tests now need `Clock` and `milliseconds`, I move both aliases from the quiet-wait test to the top of the unnamed namespace instead of repeating them. I also extend the comment above the table so that it mentions unpresented frames. I do not add a case for `SetUncapped`, because the header does not say how it combines with a quiet rate, and a test should not settle that by guessing.

@@ -11,6 +11,9 @@
 
 namespace RenderTests {
 namespace {
+
+using Clock = Platform::FramePacer::Clock;
+using std::chrono::milliseconds;
 
 TEST(FrameStats, PercentilesByNearestRank) {
     std::vector<double> ms;
@@ -49,24 +52,31 @@
 }
 
 // A quiet screen (a menu at a low rate) waits for its next frame, but input
-// cuts the wait short, though never below the full rate's period.
+// cuts the wait short, though never below the full rate's period. A frame that
+// was not presented is paced the same way, even with vsync asked for: no swap
+// waited for the display.
 TEST(FramePacer, InputCutsAQuietWaitShort) {
-    using Clock = Platform::FramePacer::Clock;
-    using std::chrono::milliseconds;
     struct Case {
         const char* name;
         double fps;
         bool input;
         bool waiterAsked;
+        bool vsync = false;
+        bool presented = true;
     };
     const Case cases[] = {
         {"quiet rate, a key comes", 5.0, true, true},
         {"quiet rate, nothing comes", 5.0, false, true},
         {"full rate: paced as ever", 60.0, true, false},
+        {"above the full rate: held to it", 240.0, true, false},
+        {"not presented, a key comes", 5.0, true, true, false, false},
+        {"vsync, not presented, a key comes", 5.0, true, true, true, false},
+        {"vsync, not presented, nothing comes", 5.0, false, true, true, false},
+        {"vsync, not presented, full rate", 60.0, true, false, true, false},
     };
     for (const Case& c : cases) {
         const Clock::time_point made = Clock::now();
-        Platform::FramePacer pacer(false, 60.0);
+        Platform::FramePacer pacer(c.vsync, 60.0);
         pacer.SetTargetFps(c.fps);
         std::vector<Clock::time_point> asked;
         pacer.SetWaiter([&](Clock::time_point due) {
@@ -74,7 +84,7 @@
             if (!c.input) std::this_thread::sleep_until(due);
             return c.input;
         });
-        pacer.FramePresented(true);
+        pacer.FramePresented(c.presented);
         const Clock::time_point back = Clock::now();
         EXPECT_EQ(asked.size(), c.waiterAsked ? 1u : 0u) << c.name;
         // The full rate's period is always waited out.
@@ -90,6 +100,53 @@
             }
         }
     }
+}
+
+// With no waiter set, nothing can cut the quiet period short.
+TEST(FramePacer, AQuietScreenWithoutAWaiterWaitsThePeriodOut) {
+    for (const bool presented : {true, false}) {
+        const Clock::time_point made = Clock::now();
+        Platform::FramePacer pacer(false, 60.0);
+        pacer.SetTargetFps(5.0);
+        pacer.FramePresented(presented);
+        EXPECT_GE(Clock::now() - made, milliseconds(190)) << "presented: " << presented;
+    }
+}
+
+// A key held down on a quiet screen brings every frame early, but the frames
+// together still come no faster than the full rate.
+TEST(FramePacer, SteadyInputStaysWithinTheFullRate) {
+    const Clock::time_point made = Clock::now();
+    Platform::FramePacer pacer(false, 60.0);
+    pacer.SetTargetFps(5.0);
+    int asks = 0;
+    pacer.SetWaiter([&](Clock::time_point) {
+        ++asks;
+        return true;
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        pacer.FramePresented(true);
+        EXPECT_EQ(asks, frame);
+        EXPECT_GE(Clock::now() - made, milliseconds(16 * frame)) << "frame " << frame;
+    }
+}
+
+// Leaving a menu: the lower rate does not stick.
+TEST(FramePacer, TheFullRateComesBackAfterAQuietScreen) {
+    const Clock::time_point made = Clock::now();
+    Platform::FramePacer pacer(false, 60.0);
+    int asks = 0;
+    pacer.SetWaiter([&](Clock::time_point) {
+        ++asks;
+        return true;
+    });
+    pacer.SetTargetFps(5.0);
+    pacer.FramePresented(true);
+    EXPECT_EQ(asks, 1);
+    pacer.SetTargetFps(60.0);
+    pacer.FramePresented(true);
+    EXPECT_EQ(asks, 1) << "the full rate has no quiet rest to cut short";
+    EXPECT_GE(Clock::now() - made, milliseconds(32));
 }
 
 TEST(FrameStats, ReportCarriesTheAskedFigures) {
